The settings path tests leave parts of the AppPaths contract unchecked. FolderOfPath is never called, every program they create is called plain tramble, and no case covers a second start or a settings file in a folder without write permission. A regression in any of these could make a user's settings seem to vanish.

Please cover the reported folder for an unpacked copy, an installed program and an installed program with settings beside it. Also cover a program with an extension, with and without a settings file beside it, a repeated start after installation, and existing settings in a read-only folder. Existing checks must stay.

The fixture's Program helper builds a small tree under the temporary folder and returns the path of an empty file in its bin folder. That file is always called tramble, because the name is written into the helper. The header promises that SettingsBase gives the executable's path without its extension, yet a name with no extension cannot show whether anything is removed. An implementation that returned the path untouched for a program in its own folder would satisfy the unpacked case just as well.

FolderOfPath has a similar gap. The header describes it as the folder SettingsBase chose, without a trailing separator, but the cases here compare only the base itself and the data folder. I want its answer pinned where the choice differs: beside an unpacked copy, in the config folder for an installed program, and beside an installed program that already has a settings file. The last two matter as a pair, because both programs are installed and only the existing file changes the result.

For the extension I give Program a third parameter, name, which defaults to "tramble". Present calls such as Program("copy", false) therefore still create the same file and return the same path. A separate helper for other names would repeat the folder setup, and renaming the file inside a test would hide what the case is about. The helper's comment has to change too, since the file under bin is no longer always tramble. The share folder keeps its fixed name, because the name parameter concerns the executable alone.

Take Program("dotted", false) under the present helper: it returns a path ending in dotted/bin/tramble, so the program path and the expected base are the same string. With the new parameter, Program("dotted", false, "tramble.exe") returns a path ending in dotted/bin/tramble.exe, while the expected base ends in dotted/bin/tramble. An implementation that forgets to drop the extension now fails, because the two strings differ by ".exe".

The extension also affects the search for existing settings. The present case writes program + ".ini", which is the right name only because the program has no extension. For tramble.exe the settings file should be tramble.ini, since the header says the endings are appended to the base. I build that base explicitly in the new case and make the program an installed one. If the search looked for tramble.exe.ini instead, it would miss the file, and the installed program would probably be sent to the config folder. With an unpacked, writable copy the same mistake could go unnoticed, because its own folder would be chosen anyway.

A second start is worth its own case. The installed case already checks that the tramble subfolder of the config folder is a directory after SettingsBase has run, but it starts from a config folder that has no such subfolder. On every later start the subfolder and the settings file in it exist already. The new case takes the base once, asserts that it lies in the config folder, and writes a file with run=3 there. It then asks again and expects the same base and the same bytes. It also expects no settings file beside the program, so the settings cannot quietly end up in two places.

The read-only case at the end has no settings file, so it shows only that missing write permission sends the settings to the config folder. The header limits that rule to a folder that holds no settings file yet. Its counterpart therefore writes tramble.ini first and only then reduces bin to owner read and execute, because creating the file afterwards would fail for an ordinary user. For kept/bin/tramble the expected base is the program path itself. This case does not depend on who runs it, since a user who can write there regardless gets the same answer.

Permissions need care in that case. TempDir gives owner rights back to its top folder before it deletes everything, but not to folders below it. An ordinary user cannot remove a file from a bin folder without write permission, so the case has to restore bin itself, as its neighbour does. I use EXPECT_EQ rather than ASSERT_EQ before that step, so a failed comparison still reaches the restoring call.

I leave out the case where XDG_CONFIG_HOME is not set. The header names only $XDG_CONFIG_HOME/tramble, so any fallback I expected would be a guess, and such a test could touch the real config folder. I also keep the extension cases to SettingsBase, because the header does not say how the data folder relates to an executable with another name. Every new expectation then rests on something the header states or an existing case already shows.

@@ -25,14 +25,15 @@
     }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
-    // prefix/bin/tramble, with prefix/share/tramble when installed.
-    std::string Program(const std::string& prefix, bool installed)
+    // prefix/bin/name, with prefix/share/tramble when installed.
+    std::string Program(const std::string& prefix, bool installed,
+                        const std::string& name = "tramble")
     {
         fs::create_directories(m_dir.path() / prefix / "bin");
         if (installed)
             fs::create_directories(m_dir.path() / prefix / "share" / "tramble");
         // The program is an empty file, since only its path and the folders around it matter.
-        const fs::path program = m_dir.path() / prefix / "bin" / "tramble";
+        const fs::path program = m_dir.path() / prefix / "bin" / name;
         test::WriteFileBytes(program.string(), "");
         return program.string();
     }
@@ -48,6 +49,15 @@
     // The settings file is the base plus ".ini", as the test below shows.
     EXPECT_EQ(SettingsBase(program), (m_dir.path() / "copy" / "bin" / "tramble").string());
     EXPECT_EQ(InstalledDataFolder(program), "");
+    // The folder of the base is the program's own folder, with no separator at its end.
+    EXPECT_EQ(FolderOfPath(SettingsBase(program)), (m_dir.path() / "copy" / "bin").string());
+}
+
+TEST_F(AppPathsTest, TheExtensionOfTheProgramIsLeftOutOfTheSettingsBase)
+{
+    const std::string program = Program("dotted", false, "tramble.exe");
+    // The endings of the settings files are appended to the base, so ".exe" must be gone.
+    EXPECT_EQ(SettingsBase(program), (m_dir.path() / "dotted" / "bin" / "tramble").string());
 }
 
 TEST_F(AppPathsTest, AnInstalledProgramKeepsItsSettingsInTheConfigFolderEvenForRoot)
@@ -60,6 +70,21 @@
     EXPECT_EQ(InstalledDataFolder(program), (m_dir.path() / "usr" / "share" / "tramble").string());
     // Nothing was written beside the program.
     EXPECT_FALSE(fs::exists(m_dir.path() / "usr" / "bin" / "tramble.ini"));
+    EXPECT_EQ(FolderOfPath(SettingsBase(program)), (m_config / "tramble").string());
+}
+
+TEST_F(AppPathsTest, AnInstalledProgramFindsItsSettingsAgainOnTheNextStart)
+{
+    const std::string program = Program("usr", true);
+    const std::string base = SettingsBase(program);
+    ASSERT_EQ(base, (m_config / "tramble" / "tramble").string());
+    const std::string settings = "[last]\nrun=3\n";
+    test::WriteFileBytes(base + ".ini", settings);
+    // The config folder and the settings file exist by now. The second call gives the same base
+    // and leaves the file as it is.
+    EXPECT_EQ(SettingsBase(program), base);
+    EXPECT_EQ(test::ReadFileBytes(base + ".ini"), settings);
+    EXPECT_FALSE(fs::exists(program + ".ini"));
 }
 
 TEST_F(AppPathsTest, ASettingsFileBesideAnInstalledProgramStaysInUse)
@@ -69,6 +94,16 @@
     // exists.
     test::WriteFileBytes(program + ".ini", "[last]\nrun=2\n");
     EXPECT_EQ(SettingsBase(program), program);
+    EXPECT_EQ(FolderOfPath(SettingsBase(program)), (m_dir.path() / "opt" / "bin").string());
+}
+
+TEST_F(AppPathsTest, ASettingsFileIsFoundBesideAnInstalledProgramWithAnExtension)
+{
+    const std::string program = Program("opt", true, "tramble.exe");
+    const std::string base = (m_dir.path() / "opt" / "bin" / "tramble").string();
+    // The settings file is named after the base: tramble.ini, not tramble.exe.ini.
+    test::WriteFileBytes(base + ".ini", "[last]\nrun=2\n");
+    EXPECT_EQ(SettingsBase(program), base);
 }
 
 TEST_F(AppPathsTest, AFolderThatCannotBeWrittenSendsTheSettingsToTheConfigFolder)
@@ -81,5 +116,17 @@
     fs::permissions(m_dir.path() / "ro" / "bin", fs::perms::owner_all);
 }
 
+TEST_F(AppPathsTest, ASettingsFileInAFolderThatCannotBeWrittenStaysInUse)
+{
+    const std::string program = Program("kept", false);
+    const fs::path bin = m_dir.path() / "kept" / "bin";
+    // The settings file is written first, while bin still allows it. Once it is there, it counts
+    // for more than the missing write permission.
+    test::WriteFileBytes(program + ".ini", "[last]\nrun=2\n");
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(SettingsBase(program), program);
+    fs::permissions(bin, fs::perms::owner_all);
+}
+
 } // namespace
 } // namespace tramble::platform
